The fire contract tests try the ignition cases with only one of the two vkt_fire igniters each. The fire charge never meets an ignite hook that handles the ignition, and it is never used on End bedrock from above or on a protected flame cell over it. The flint and steel is never used on End bedrock from the side, nor on the test node whose hook declines. A fault in one igniter could therefore pass unnoticed. Please cover these combinations for both igniters, keep every existing check, and make a failure in the hook test say which igniter caused it.

The contract I want to pin down is that the clicked node decides what happens on ignition, whichever vkt_fire item is used. The present checks mix two variables, because the igniter changes together with the situation. On End bedrock the flint and steel is used towards Pos{0, 1, 0} and the fire charge towards Pos{1, 0, 0}. In the hook test the flint and steel clicks test:handles and the fire charge clicks test:declines. In the protected flame case only the flint and steel is used.

The hook test shows the weakness best. Suppose the fire charge called the hook but ignored its answer and always went on to set_fire. Under the present lines it only meets the declining node at {3, 5, 0}, so calls is 2, {0, 6, 0} is air and {3, 6, 0} holds kFire, and the test passes. Under the new lines the fire charge also clicks {0, 5, 0}, whose hook returns true. That faulty fire charge would leave kFire at {0, 6, 0}, where the test expects air, so the test fails.

For the hook test I choose a loop over the two item names, since the expectations are identical for both. calls goes back to 0 at the start of each round, so the expected value stays 2 and applies to one igniter rather than to a total. Each check in the loop streams the igniter's name, because otherwise a failure would not say which round it came from. The flame at {3, 6, 0} has to be cleared at the end of a round. If it stayed, the fire charge's round would find the flint and steel's kFire there and the check would prove nothing about the fire charge.

On End bedrock I prefer a second pass with the faces swapped to a loop. The wear check of 1008 belongs to the flint and steel alone, so a loop would need a branch for it. The existing sequence stays as it is, then both flame cells are emptied, and the fire charge goes to the top while the flint and steel goes to the side. The expected results are kEternalFire above and kFire at the side, the same as in the first pass. Emptying the cells matters here for the same reason as in the hook test: the old flames would satisfy both checks by themselves.

The place of that second pass matters too. The lines that follow it remove the bedrock and expect air above it, so an eternal flame has to be standing there when they run. With the swapped pass before them, the flame they test is the one the fire charge caused, and the check keeps its meaning.

The protected flame case gets the fire charge after the flint and steel. The violations list already holds two entries by then, so I clear it first and expect exactly two reports of "sam" with the flame position again. The cell must still read air. I expect two reports because the first comes from the bedrock's hook, which does not depend on the item, and the second from set_fire, which the fire charge also reaches when a hook declines. The fire charge probably takes the same route here, since the clicked bedrock itself is not protected.

All of this repeats one call shape, in which the item name is given twice, once to find the definition and once to build the stack. A small fixture helper named ignite takes the name and the two positions, and passes a fresh ItemStack of that name to place. I keep place itself, because it accepts any stack, which a caller needs when the count matters. The helper returns the resulting stack, so the wear check on tool still works when the first End bedrock call goes through it.

I leave one thing unasserted: how many fire charges remain after a successful ignition. The checks around these cases say nothing about it, and it is a question of the item's cost rather than of the hook contract. The new expectations concern only the flame cells, the hook calls and the protection reports. They should hold with the modules as they are, and no game code has to change.

@@ -50,6 +50,10 @@
   ItemStack place(const std::string& item, ItemStack stack, Pos under, Pos above) {
     return ts.def(item).on_place(std::move(stack), sam(), PointedThing::node(under, above));
   }
+  // Uses one fresh igniter of the given name on the node at under, from the side of above.
+  ItemStack ignite(const std::string& igniter, Pos under, Pos above) {
+    return place(igniter, ItemStack(igniter), under, above);
+  }
   // The singlenode generator leaves the world empty, so any fire found comes from the test itself.
   TestServer ts{{.settings = {{"mg_name", "singlenode"}, {"enable_fire", "true"}}}};
   std::vector<std::string> violations;
@@ -79,14 +83,21 @@
 TEST_F(FireContract, EndBedrockIgnitedFromAboveGivesEternalFireElsewhereOrdinaryFire) {
   const Pos end_bedrock{0, kEndY, 0};
   world().set_node(end_bedrock, Node{"vkt_core:bedrock"});
-  ItemStack tool = place("vkt_fire:flint_and_steel", ItemStack("vkt_fire:flint_and_steel"), end_bedrock,
-                         end_bedrock + Pos{0, 1, 0});
+  ItemStack tool = ignite("vkt_fire:flint_and_steel", end_bedrock, end_bedrock + Pos{0, 1, 0});
   // The hook took the ignition here, which is why the flame is the eternal one and not the one
   // set_fire lights.
   EXPECT_EQ(at(end_bedrock + Pos{0, 1, 0}), kEternalFire);
   EXPECT_EQ(tool.wear(), 1008);
   // From the side the hook declines and set_fire lights the cell in front.
-  place("vkt_fire:fire_charge", ItemStack("vkt_fire:fire_charge"), end_bedrock, end_bedrock + Pos{1, 0, 0});
+  ignite("vkt_fire:fire_charge", end_bedrock, end_bedrock + Pos{1, 0, 0});
+  EXPECT_EQ(at(end_bedrock + Pos{1, 0, 0}), kFire);
+  // The same with the igniters swapped: the clicked face decides the kind of flame, not the item.
+  // Both cells are emptied first, or the old flames would pass for new ones.
+  world().remove_node(end_bedrock + Pos{0, 1, 0});
+  world().remove_node(end_bedrock + Pos{1, 0, 0});
+  ignite("vkt_fire:fire_charge", end_bedrock, end_bedrock + Pos{0, 1, 0});
+  EXPECT_EQ(at(end_bedrock + Pos{0, 1, 0}), kEternalFire);
+  ignite("vkt_fire:flint_and_steel", end_bedrock, end_bedrock + Pos{1, 0, 0});
   EXPECT_EQ(at(end_bedrock + Pos{1, 0, 0}), kFire);
   // Removing the bedrock takes its eternal fire with it.
   world().remove_node(end_bedrock);
@@ -109,6 +120,11 @@
   EXPECT_EQ(at(flame), "air");
   EXPECT_EQ(violations, (std::vector<std::string>{"sam " + pos_to_string(flame), "sam " + pos_to_string(flame)}));
   EXPECT_EQ(tool.wear(), 1008) << "the tool is worn all the same";
+  // The fire charge goes through the same two steps, so it reports the cell twice as well.
+  violations.clear();
+  ignite("vkt_fire:fire_charge", end_bedrock, flame);
+  EXPECT_EQ(at(flame), "air");
+  EXPECT_EQ(violations, (std::vector<std::string>{"sam " + pos_to_string(flame), "sam " + pos_to_string(flame)}));
 }
 
 TEST_F(FireContract, AnIgniteHookThatHandlesTheIgnitionEndsIt) {
@@ -128,14 +144,19 @@
   }
   world().set_node({0, 5, 0}, Node{"test:handles"});
   world().set_node({3, 5, 0}, Node{"test:declines"});
-  place("vkt_fire:flint_and_steel", ItemStack("vkt_fire:flint_and_steel"), {0, 5, 0}, {0, 6, 0});
-  place("vkt_fire:fire_charge", ItemStack("vkt_fire:fire_charge"), {3, 5, 0}, {3, 6, 0});
-  // Each hook was asked once, so both igniters consult the clicked node before lighting anything.
-  EXPECT_EQ(calls, 2);
-  // A hook that returns true ends the ignition even though it placed no flame; the one that
-  // returns false leaves the cell to set_fire.
-  EXPECT_EQ(at({0, 6, 0}), "air");
-  EXPECT_EQ(at({3, 6, 0}), kFire);
+  for (const char* igniter : {"vkt_fire:flint_and_steel", "vkt_fire:fire_charge"}) {
+    calls = 0;
+    ignite(igniter, {0, 5, 0}, {0, 6, 0});
+    ignite(igniter, {3, 5, 0}, {3, 6, 0});
+    // Each hook was asked once, so the igniter consults the clicked node before lighting anything.
+    EXPECT_EQ(calls, 2) << igniter;
+    // A hook that returns true ends the ignition even though it placed no flame; the one that
+    // returns false leaves the cell to set_fire.
+    EXPECT_EQ(at({0, 6, 0}), "air") << igniter;
+    EXPECT_EQ(at({3, 6, 0}), kFire) << igniter;
+    // Emptied so that the next igniter has to light the cell itself.
+    world().remove_node({3, 6, 0});
+  }
 }
 
 TEST_F(FireContract, TheCoreLavaSourceCarriesTheFireTimer) {
